Drag marks go wrong when what they mark is small. A dragged label with a short title gets the minimum 80 px box, but its text sits near the left edge with the spare room all on the right. On a divider or tab strip up to 8 px long, the accent line has no length, so the insertion mark disappears.

Short titles should sit in the middle of their box. The accent line should stay visible and centred: at least 4 px long, or the full side where that is shorter. Marks on sides of 12 px or more, and wider labels, should look as they do today.

The three symptoms share one cause. Each mark has a fixed margin, and each size derived from that margin is bounded with `std::max`, but the position still assumes that the margin is intact. As soon as the bound takes effect, size and position no longer belong together. The piece then ends up off-centre or has no length at all.

The label shows it most plainly. `drag_label_box` takes the text width plus `kLabelPadding` on both sides and raises the result to `kLabelMinWidth`. The text is then drawn from `box.x + kLabelPadding`, which is only the middle while the width has not been raised. Take a title 40 px wide with the pointer at x = 300. The box runs from 260 to 340 and the text from 272 to 312, so 12 px are free on the left and 28 on the right. Any title narrower than 56 px is affected, and short folder names in tabs are probably common.

The accent lines have the same flaw with their 4 px inset. A stacked divider at x = 100 that is 6 px wide gets a line starting at 104 with a length of 0. If the divider is 3 px wide, the line even starts beyond its end at 103. The divider at least keeps its wash, but `draw_tab_insert_marker` adds just the bar, so a strip 6 px high gets no visible mark. These sizes are rare, though nested splits can probably produce them. The existing `std::max` only prevents a negative length; it does nothing to keep the mark visible.

For the label I leave the box as it is and centre the text in it with `draw_text_centered`, which takes a left edge and a width. The 40 px title then runs from 280 to 320, with 20 px free on each side. A title 100 px wide has a box from 238 to 362, and its text runs from 250 to 350 both before and after, because centring in an unraised box gives exactly the padding. Shrinking the box to fit a short title would also even out the margins, but the minimum width is there so that a short title still reads as something held. It would also change `drag_label_box`, whose results the tests already check.

For the lines I want one rule in one place, because the stacked divider, the upright divider and the tab bar each repeat the same inset arithmetic. A small helper, `accent_line_span`, takes the start and length of a side and returns the start and length of the line. The length is the side less both insets, but not below 4 px, or below the side itself where that is shorter. The start is derived from the resulting length, so the line is centred whichever bound applies.

With that rule, the 6 px divider at 100 gets a line of 4 px starting at 101, and the 3 px divider gets one of 3 px starting at 100. A strip 32 px high still gets a bar of 24 px starting 4 px below the top of the pane. The two bounds meet at 12 px, where the side less its insets is exactly 4 px, so the line does not jump in length while a pane is being resized. The cost is that sides between 8 and 12 px change slightly: a 10 px divider goes from a 2 px line to a 4 px one. I prefer that to a special case below 8 px, which would make a shorter divider show a longer line than a 9 px one does.

A side of zero length must still give a line of zero length, since a pane without a tab strip has a strip height of 0 and should show no bar. Clamping the side between 0 and the minimum length ensures this, and it also keeps a negative side from producing a negative length, as the present code does. The rectangle is still pushed in that case, so the number of rectangles in the draw list stays the same.

The thickness, corner radius, colours and stacking order need no change, and neither do the function signatures. Two comments do: the one on the divider line explains the old `std::max`, and the one on the tab bar says that a strip under 8 px gives zero height. Both would be false afterwards.

A test should check the glyph positions of a label narrower than 56 px and of a wider one, measuring the free space on each side of the text. For the lines it should cover dividers of both orientations at 3, 6, 10, 12 and 100 px, plus a tab strip at 0, 6 and 32 px. The cases at 12 px and above guard the present look, while the shorter ones confirm that the line is centred and stays within its side.

@@ -21,6 +21,24 @@
 constexpr float kLabelHeight = 22.0F;
 constexpr float kLabelPadding = 12.0F;
 constexpr float kLabelMinWidth = 80.0F;
+
+// An accent line stops this far short of each end of the side it marks, as long as that leaves it the
+// minimum length.
+constexpr float kLineInset = 4.0F;
+constexpr float kLineMinLength = 4.0F;
+
+// Where an accent line starts along a side, and how long it is.
+struct LineSpan {
+  float start = 0.0F;
+  float length = 0.0F;
+};
+
+// The line centred on a side that begins at `start` and is `side` long. From 12 px up both insets are
+// kept; a shorter side gets a line of 4 px, or one of its own length when it is shorter than that.
+LineSpan accent_line_span(float start, float side) {
+  const float length = std::max(side - 2 * kLineInset, std::clamp(side, 0.0F, kLineMinLength));
+  return LineSpan{start + (side - length) / 2, length};
+}
 
 }  // namespace
 
@@ -46,24 +64,28 @@
   const gpu::Color accent = p[PaletteRole::accent];
   if (divider.stacked) {
     fill_rect(list, drop_highlight_colour(p), Rect{r.x, r.y - slack, r.width, r.height + 2 * slack}, 6);
-    // The line is 2 px thick, centred, and stops 4 px short of each end; the max keeps a divider
-    // shorter than 8 px from giving a negative length.
-    fill_rect(list, accent, Rect{r.x + 4, r.y + r.height / 2 - 1, std::max(r.width - 8, 0.0F), 2}, 1);
+    // The line is 2 px thick and centred both ways; on a short divider it gives up its insets before
+    // it gives up its length.
+    const LineSpan line = accent_line_span(r.x, r.width);
+    fill_rect(list, accent, Rect{line.start, r.y + r.height / 2 - 1, line.length, 2}, 1);
   } else {
     fill_rect(list, drop_highlight_colour(p), Rect{r.x - slack, r.y, r.width + 2 * slack, r.height}, 6);
-    fill_rect(list, accent, Rect{r.x + r.width / 2 - 1, r.y + 4, 2, std::max(r.height - 8, 0.0F)}, 1);
+    const LineSpan line = accent_line_span(r.y, r.height);
+    fill_rect(list, accent, Rect{r.x + r.width / 2 - 1, line.start, 2, line.length}, 1);
   }
 }
 
 void draw_tab_insert_marker(gpu::DrawList& list, const Rect& pane, float x, float strip_height,
                             const store::ThemePalette& p) {
-  // Taking 1 off x centres the 2 px bar on it. A strip 32 px high gives a bar of 24 px, and one
-  // under 8 px gives zero height.
-  fill_rect(list, p[PaletteRole::accent], Rect{pane.x + x - 1, pane.y + 4, 2, std::max(strip_height - 8, 0.0F)}, 1);
+  // Taking 1 off x centres the 2 px bar on it. A strip 32 px high gives a bar of 24 px, one 6 px high
+  // a bar of 4 px, and a strip without height a bar without height.
+  const LineSpan bar = accent_line_span(pane.y, strip_height);
+  fill_rect(list, p[PaletteRole::accent], Rect{pane.x + x - 1, bar.start, 2, bar.length}, 1);
 }
 
 Rect drag_label_box(const text::TextLayout& label, float x, float y) {
-  // Text 100 px wide gives a box of 124 px; text 40 px wide would give 64 and is raised to 80.
+  // Text 100 px wide gives a box of 124 px; text 40 px wide would give 64 and is raised to 80. The
+  // text is drawn centred, so the 16 px gained are shared by both sides.
   const float width = std::max(text::text_width(label) + 2 * kLabelPadding, kLabelMinWidth);
   return Rect{x - width / 2, y - kLabelHeight / 2, width, kLabelHeight};
 }
@@ -72,7 +94,9 @@
                          const store::ThemePalette& p, std::uint16_t pixel_size) {
   const Rect box = drag_label_box(label, x, y);
   fill_rect(list, drag_label_box_colour(p), box, 6);
-  draw_text_buffer(list, label, drag_label_text_colour(p), pixel_size, box.x + kLabelPadding, y + 5.5F);
+  // Centred rather than started at the padding: in a box raised to the minimum width the padding is
+  // less than the room on each side.
+  draw_text_centered(list, label, drag_label_text_colour(p), pixel_size, box.x, box.width, y + 5.5F);
 }
 
 }  // namespace quorin::ui
